While a budget is refreshed or uploaded in the "Sinkronisasi Pengesahan" window, each progress report from the worker becomes its own call on the UI thread, and each call sets the parts bar again. When reports come faster than anyone can read them, the UI thread spends its time on values that are replaced at once, and a backlog can build up. The cost of the bar should depend on elapsed time, not on the number of reports. Skipping intermediate values is fine, but once a refresh or upload returns normally, the bar must show the last report.

The hot path here is `SubmissionProgress::progress`. It runs on the worker's thread, once per report. Today every call that finds the bar alive goes straight to `runOnUi`, which builds a closure holding a `QPointer`, `done` and `total`, and posts it with a queued connection. There is no check whether an earlier closure is still waiting, and none whether the values have changed.

On the UI side, each of those closures calls `setMaximum` and then `setValue`. When the value changes, `QProgressBar` emits its signal and usually repaints, so the expensive part is probably the painting rather than the posting. Both costs grow with the number of reports. How often `Submission` reports still has to be checked, but `ProgressObserver` allows units as small as bytes or rows, so this relay should not rely on the work being sparing.

Take an upload that reports 1 of 200 up to 200 of 200 within 100 milliseconds. The present lines post 200 closures and set the bar 200 times, although nobody can read a number that stays for half a millisecond. If the UI thread falls behind, the remaining closures wait in the event queue and the bar replays old values until it has caught up.

The values have a property that makes this easy to avoid: a newer report fully replaces an older one. I therefore keep only the newest pair in a small object, `LatestParts`, shared by the worker and the UI thread. `put` stores the pair and returns true only if no delivery is scheduled. In that case alone, `progress` posts a call to the UI thread.

Merging reports while a call is queued would already bound the backlog, but it would not bound the painting. With an idle UI thread, the queued call runs almost immediately, the next report queues another one, and the thread still paints as fast as it can. For that reason `deliverParts` shows one pair and then starts a single-shot timer of `PartsIntervalMs`, which is 40 milliseconds, before it looks again. During that time the delivery still counts as scheduled, so further reports only overwrite the stored pair.

When the timer fires and nothing new has arrived, `takeOrRest` clears the scheduled flag and no further timer starts. A long step without reports therefore costs one extra wake-up and then nothing. The next report finds the flag cleared and is posted at once, so the first report of a relay and any report after a quiet stretch appear without the 40 millisecond wait.

With the same 200 reports, the new lines show the first pair at once, then whatever pair is newest at roughly 40 and 80 milliseconds, and finally 200 of 200. That is about four updates of the bar instead of 200. A slow upload that reports once per second looks the same as before, because each report finds the delivery at rest.

I considered dropping reports on the worker by comparing a clock with the last post. That is shorter, but it loses the last report whenever it arrives too soon after the one before, and the bar could then stop at 198 of 200. Keeping the newest pair and looking again after the interval avoids that without the worker having to know which report is the last.

The end of the work needs its own handling, because a pair may still be waiting for the timer when `busy().run` returns. Today the `processEvents` call that follows delivers the closures already queued, whereas it would not wait for a timer that is not yet due. `sync` therefore calls `flush` right after the refresh and right after the upload. It runs on the UI thread and shows the stored pair directly if it has not been shown yet.

`flush` deliberately leaves the scheduled flag alone. A posted call or a timer may still be pending at that moment, and it will clear the flag itself when it finds nothing new. If `flush` cleared it, the first report of the upload could start a second chain of timers beside the one left over from the refresh. As it stands, such a report is picked up by the pending timer, at most about one interval later.

I use a mutex and not two atomics because `done` and `total` belong together. If the total changes from 100 to 200 between reports, a reader could otherwise combine a `done` of 150 with the old total of 100, and the bar would ignore that value as out of range. The lock covers only a few assignments and is almost never contended, so it is far cheaper than allocating and posting a closure. The order of `setMaximum` before `setValue` moves unchanged into `showParts`, for the reason its comment already gives.

Lifetime needs care because the relay is a local object of `sync`, while a timer can outlive it. The posted call and the timer therefore hold the `LatestParts` through a `shared_ptr` and the bar through a `QPointer`, and neither refers to the relay. The timer also has the bar as its context, so it does not fire once the bar is destroyed. If the work throws, `flush` is skipped, and a remaining value is shown by the timer only while the bar still exists.

A report equal to the one before it is ignored in `put`, since setting the same maximum and value again shows nothing new. The stored pair is an `optional`, so a first report of 0 of 0 is still a change and still reaches the bar, where a maximum of 0 gives the busy display for an unknown total. What an observer can notice is that the bar skips intermediate values, emits fewer `valueChanged` signals and may lag by about 40 milliseconds during the work. Cancelling is unaffected, because `cancelRequested` still reads the flags directly.

A test should run an upload that reports quickly and check that, after `sync` returns, the bar's maximum and value match the last report. It should also count `valueChanged` during a burst and expect clearly fewer signals than reports, without fixing an exact number, since that depends on the machine. A third case worth having is a single report immediately before the work ends, because that is the one `flush` exists for.

@@ -6,7 +6,8 @@
  * for agreement through TFormagreementpengesahan or an injected callback, uploads, commits and
  * closes by outcome. showWork switches between the choice row and the work panel and sets
  * m_running, which reject uses to choose between cancelling the work and resetting the chosen
- * budget.
+ * budget. The parts bar is paced: however often the work reports, the bar takes only the newest
+ * values, once per interval, and sync brings it to the last report when the work returns.
  */
 #include "gui/sync/TFormSyncPengesahan.h"
 
@@ -30,11 +31,95 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The frame's status bar, the window's step label and its parts progress bar.
+// The pause between two updates of the parts bar while reports keep coming; numbers that change
+// faster than this cannot be read.
+constexpr int PartsIntervalMs = 40;
+
+// One progress report: done of total parts.
+struct Parts
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    bool operator==(const Parts&) const = default;
+};
+
+// The newest progress report, handed from the worker thread to the UI thread. A report replaces the
+// one before it, so however many arrive between two updates of the bar, only one is shown. At most
+// one delivery (a queued call or a running timer) is scheduled at any time.
+class LatestParts
+{
+public:
+    // Stores a report. True when no delivery is scheduled: the caller must then schedule one.
+    bool put(const Parts& parts)
+    {
+        // Both numbers change under one lock, so done is never read with the total of another report.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_parts == parts)
+            return false;
+        m_parts = parts;
+        m_fresh = true;
+        return !std::exchange(m_scheduled, true);
+    }
+    // The newest report unless it was taken before. A scheduled delivery stays scheduled.
+    std::optional<Parts> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!std::exchange(m_fresh, false))
+            return std::nullopt;
+        return m_parts;
+    }
+    // The same for the scheduled delivery itself: with nothing new it ends, and the next report
+    // schedules another one.
+    std::optional<Parts> takeOrRest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!std::exchange(m_fresh, false)) {
+            m_scheduled = false;
+            return std::nullopt;
+        }
+        return m_parts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Parts> m_parts; // empty until the first report
+    bool m_fresh = false;         // m_parts was not taken yet
+    bool m_scheduled = false;
+};
+
+void showParts(QProgressBar& bar, const Parts& parts)
+{
+    // The maximum is set before the value: with the bar at 0..100 and done 150 of 200,
+    // setting the value first would be ignored as out of range.
+    bar.setMaximum(static_cast<int>(parts.total));
+    bar.setValue(static_cast<int>(parts.done));
+}
+
+// Shows the newest report and looks again after the interval, until no new report has come. Runs on
+// the UI thread; the timer belongs to the bar and ends with it.
+void deliverParts(const QPointer<QProgressBar>& bar, const std::shared_ptr<LatestParts>& latest)
+{
+    if (!bar)
+        return;
+    const std::optional<Parts> parts = latest->takeOrRest();
+    if (!parts)
+        return;
+    showParts(*bar, *parts);
+    QTimer::singleShot(PartsIntervalMs, bar.data(), [bar, latest] { deliverParts(bar, latest); });
+}
+
+// The frame's status bar, the window's step label and its parts progress bar, the last one paced by
+// LatestParts.
 class SubmissionProgress : public FrameProgress
 {
 public:
@@ -50,23 +135,29 @@
           m_bar(bar), m_cancel(cancel)
     {
     }
+    // Usually only stores the report; the UI thread is called when no delivery is scheduled.
     void progress(qint64 done, qint64 total) override
     {
+        if (!m_latest->put({done, total}))
+            return;
         if (QProgressBar* bar = m_bar.data())
-            runOnUi(bar, [bar = QPointer<QProgressBar>(bar), done, total] {
-                if (!bar)
-                    return;
-                // The maximum is set before the value: with the bar at 0..100 and done 150 of 200,
-                // setting the value first would be ignored as out of range.
-                bar->setMaximum(static_cast<int>(total));
-                bar->setValue(static_cast<int>(done));
-            });
+            runOnUi(bar, [bar = QPointer<QProgressBar>(bar), latest = m_latest] { deliverParts(bar, latest); });
+    }
+    // Shows the last report now instead of after the interval. For the UI thread, once the work has
+    // returned.
+    void flush()
+    {
+        const std::optional<Parts> parts = m_latest->take();
+        if (parts && m_bar)
+            showParts(*m_bar, *parts);
     }
     // A stop is requested either by this window's flag or by the frame's own cancel.
     bool cancelRequested() const override { return m_cancel.load() || FrameProgress::cancelRequested(); }
 
 private:
     QPointer<QProgressBar> m_bar;
+    // Shared with the scheduled delivery, which can outlive this object.
+    const std::shared_ptr<LatestParts> m_latest = std::make_shared<LatestParts>();
     const std::atomic_bool& m_cancel;
 };
 
@@ -295,6 +386,8 @@
         Submission submission(m_frame.dm(), context(), relay, activeYear);
         SubmissionRefreshResult refresh;
         m_frame.busy().run([&] { refresh = submission.refreshReferences(); }, this);
+        // The last report may still wait for the bar's interval.
+        relay.flush();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // A cancel during the refresh closes the window without running the check.
         if (m_cancel.load()) {
@@ -334,6 +427,8 @@
         showWork(true);
         SubmissionResult result;
         m_frame.busy().run([&] { result = submission.upload(resSelAnggaran); }, this);
+        // The bar shows the end of the upload before the outcome is told.
+        relay.flush();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_upload = result;
         // m_running is cleared before the outcome dialogs, so closing during them goes straight
